The container seek test makes its checks only on a default graph. The option that makes every seek decode forward from an earlier place is never tried against the frames decoded in order. The steps also skip the clip's first frame and the border between two key-frame groups, and a seek past the end passes on any frame close to the last one. Step seeks, end seeks and the cut program stream share one test, so a fatal failure hides the rest and leaves the files behind. Check both seek paths in each container, sharpen these cases and let each concern fail separately.

The present `SeeksAndStepsShowTheFramesDecodedInOrder` does four jobs in one body. It writes a clip and decodes it in order, steps through six places comparing frames, seeks past the end while counting decoded frames, and, for "mpg" alone, cuts the file and seeks past what remains. The graph for the first three jobs comes from `VideoGraph::Create()` without options, and so does the graph for the cut file.

That default is the main gap. `VideoGraphOptions` has `always_decode_forward`, which sends every seek down the path meant for demuxers that land after the target, and it exists so that this path can be checked on files that never need it. A test with five containers and a reference decode of each is the natural place to use it. Today a wrong frame from that path would show here only if a container happened to need the path by itself, and then only for that container.

The contract for both paths is the same. Paused after `SetCurrentPosition`, the graph holds the frame whose interval contains the time sought. So the forward path needs no expectations of its own: the same table of steps, the same reference frames and the same position check apply. I move the step loop into a fixture method, `ExpectExactSteps`, which takes the options, and two parameterised tests call it, one with defaults and one with `always_decode_forward` set.

I considered a second test parameter, combining format and path. That would change the parameter type and the generator of test names, and it would run the end seeks on both paths too. Two short tests over one method keep the format as the only parameter and leave me free to choose which checks apply to which path.

The end seeks stay on the default path on purpose. They bound `FramesDecoded()` to `kFrames / 2`, which is 62 frames, per seek. Decoding forward from an earlier place probably costs more per seek, and how much earlier it starts is a matter for the graph. Whether the same bound holds there still has to be checked, so I do not assert it. The forward test pins down exact frames, positions and the absence of events, which is what a caller relies on.

The table of steps has holes of its own. It visits frames 51, 52, 50, 37, 122 and 3, so it never asks for the last frame of a group and then the key frame right after it, and it never asks for frame 0. A path that decodes forward from earlier is most likely to be off by one at such a border. I add 24 * 0.04 + 0.02 = 0.98 seconds, which must show frame 24, then 25 * 0.04 = 1.0 second, which must show frame 25, and finally 0 seconds, which must show frame 0.

Those cases depend on where the key frames are. `TestVideo` has a `gop` field whose default is 25, and the present test relies on that default without saying so, although its comment speaks of groups. I add `kGroup` with the value 25, set `video.gop` from it, and write the two border steps in terms of it. The clip itself does not change, but a later change of the default can no longer move the border away from the steps.

Frame 0 cannot simply join the present loop. The loop compares against `reference[s.frame - 1]` and `reference[s.frame + 1]` without a check, so for frame 0 it would read `reference[-1]`, outside the vector. The comparison therefore moves into `ExpectShows`, which asks for at least 40 dB against the wanted frame and for a better match than each neighbour that exists. For frame 0 it compares only with frame 1, and for frame 124 only with frame 123.

The same helper sharpens the end seeks. Today they ask only for at least 40 dB against `reference[kFrames - 1]`. Suppose the graph stopped one frame early and held frame 123, and frame 123 matched frame 124 at 41 dB: the present check passes. With `ExpectShows`, the match to frame 123 itself would be about 99 dB, the value `Psnr` gives for identical pictures, so 41 fails the comparison with the neighbour. A correct last frame still passes, because the test pattern moves every frame.

Each pass of the end loop already seeks to `3 * kFrameSeconds` first, to give the frame count a known start. From the second pass on, that seek comes back from past the end, which is a case worth checking, yet the frame it shows is ignored. I check it with the same helper. The grab reads the frame already held, so it should add nothing to the decode count, and `before` is read after it in any case.

Splitting the body changes how failures read. At present an `ASSERT_TRUE` on one step returns from the whole test, so the end seeks and the cut stream are never tried, and the `std::remove` calls are skipped with them. With a `ClipTest` base fixture that records each path it hands out and removes them all in `TearDown`, cleanup no longer depends on how the test ends. `VideoFormatsTest` derives from it with `WithParamInterface<const char*>` and prepares the clip and its reference in `SetUp`; a fatal failure there keeps the body from running.

The cut program stream becomes a test of its own on `ClipTest`, since only "mpg" takes part in it and it needs no reference frames. It keeps both of its checks, the bound on decoding and the bound on the position, and the comment explaining why mp4, mov and avi files are not cut. The early return for the other formats is no longer needed.

One effect of the split needs care: the end seeks now start on a freshly rendered graph instead of one that has already made six steps. Each pass begins by seeking to frame 3, as before, so the starting place of every counted seek is the same. The cut stream already applies the same bound to the first seek on a fresh graph, which suggests that earlier steps are not what keeps the decode short.

The check that no event is waiting belongs in both places. It stays after the end seeks, and `ExpectExactSteps` gets it too, because its step to frame 122 lands in the last group, where no key frame follows. On the forward path the same expectation holds: the graph is paused inside the clip, so neither the end nor the stop time is reached, and an event in the queue would mean that an error of the search had leaked to the caller.

@@ -1,5 +1,6 @@
-// Exact seeks and steps in every container the fixtures come in, against the frames a plain
-// GStreamer pipeline decodes in order.
+// Exact seeks and steps in every container the fixtures come in, on the path the graph picks
+// and on the one that always decodes forward, against the frames a plain GStreamer pipeline
+// decodes in order.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr int kHeight = 120;
 constexpr int kFrames = 125;
 constexpr double kFrameSeconds = 0.04;
+constexpr int kGroup = 25;  // frames from one key frame to the next
 
 using Frame = std::vector<uint8_t>;  // BGRx, top row first
 
@@ -69,6 +71,22 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Expects the grabbed frame to be reference[frame]: close to it, and closer to it than to
+// the frames before and after it, where there are such.
+void ExpectShows(const Frame& grabbed, const std::vector<Frame>& reference, int frame) {
+  const int count = static_cast<int>(reference.size());
+  ASSERT_GE(frame, 0);
+  ASSERT_LT(frame, count);
+  const double psnr = Psnr(grabbed, reference[frame]);
+  EXPECT_GE(psnr, 40);
+  if (frame > 0) {
+    EXPECT_GT(psnr, Psnr(grabbed, reference[frame - 1]));
+  }
+  if (frame + 1 < count) {
+    EXPECT_GT(psnr, Psnr(grabbed, reference[frame + 1]));
+  }
+}
+
 Frame Grab(VideoGraph& graph) {
   Frame pixels;
   size_t size = 0;
@@ -80,69 +98,124 @@
   return pixels;
 }
 
-class VideoFormatsTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(VideoFormatsTest, SeeksAndStepsShowTheFramesDecodedInOrder) {
-  gst_init(nullptr, nullptr);
-  plenar::tools::TestVideo video;
-  video.format = GetParam();
-  video.width = kWidth;
-  video.height = kHeight;
-  video.frames = kFrames;
-  video.audio_hz = 0;
-  const std::string path = platform::base::CreateTempFile("vfmt") + "." + video.format;
-  ASSERT_EQ(plenar::tools::WriteTestVideo(video, path), "");
-  const std::vector<Frame> reference = DecodeInOrder(path);
-  ASSERT_EQ(reference.size(), size_t{kFrames});
-
-  auto graph = VideoGraph::Create();
-  ASSERT_TRUE(graph->RenderFile(path));
+// Writes the files of a test and removes them when it ends, passed or failed.
+class ClipTest : public ::testing::Test {
+ protected:
+  // A new path for a file of this test, removed with the others.
+  std::string NewPath(const char* prefix, const std::string& extension) {
+    files_.push_back(platform::base::CreateTempFile(prefix) + "." + extension);
+    return files_.back();
+  }
+
+  // Writes a silent clip of kFrames frames in the container to path_.
+  void WriteClip(const std::string& format) {
+    gst_init(nullptr, nullptr);
+    plenar::tools::TestVideo video;
+    video.format = format;
+    video.width = kWidth;
+    video.height = kHeight;
+    video.frames = kFrames;
+    video.gop = kGroup;
+    video.audio_hz = 0;
+    path_ = NewPath("vfmt", format);
+    ASSERT_EQ(plenar::tools::WriteTestVideo(video, path_), "");
+  }
+
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  std::string path_;
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The clip in the container of the parameter, and its frames in decoding order.
+class VideoFormatsTest : public ClipTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteClip(GetParam()));
+    reference_ = DecodeInOrder(path_);
+    ASSERT_EQ(reference_.size(), size_t{kFrames});
+  }
+
+  // Seeks about the clip on a graph made with `options`: each seek shows the frame whose
+  // interval holds the time sought, and the graph reads that time.
+  void ExpectExactSteps(const VideoGraphOptions& options);
+
+  std::vector<Frame> reference_;
+};
+
+void VideoFormatsTest::ExpectExactSteps(const VideoGraphOptions& options) {
+  auto graph = VideoGraph::Create(options);
+  ASSERT_TRUE(graph->RenderFile(path_));
   // Seeks inside frames (past a key frame's group), then steps forward and back, into the
-  // last group (no key frame follows) and back to the first.
+  // last group (no key frame follows) and back to the first; then the last frame of a
+  // group, the key frame after it and the clip's first frame.
   struct Step {
     double seconds;
     int frame;
   };
   const Step steps[] = {{51 * kFrameSeconds + 0.01, 51}, {52 * kFrameSeconds, 52},
                         {50 * kFrameSeconds, 50},        {37 * kFrameSeconds + 0.039, 37},
-                        {122 * kFrameSeconds + 0.02, 122}, {3 * kFrameSeconds, 3}};
+                        {122 * kFrameSeconds + 0.02, 122}, {3 * kFrameSeconds, 3},
+                        {(kGroup - 1) * kFrameSeconds + 0.02, kGroup - 1},
+                        {kGroup * kFrameSeconds, kGroup}, {0, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
     ASSERT_TRUE(graph->SetCurrentPosition(s.seconds));
-    const Frame grabbed = Grab(*graph);
-    const double psnr = Psnr(grabbed, reference[s.frame]);
-    EXPECT_GE(psnr, 40);
-    EXPECT_GT(psnr, Psnr(grabbed, reference[s.frame - 1]));
-    EXPECT_GT(psnr, Psnr(grabbed, reference[s.frame + 1]));
+    ExpectShows(Grab(*graph), reference_, s.frame);
     EXPECT_NEAR(graph->CurrentPosition(), s.seconds, 1e-6);
   }
+  // Steps into the last group leave no error for the caller either.
+  int32_t code = 0;
+  EXPECT_FALSE(graph->GetEvent(&code, 0)) << code;
+}
+
+TEST_P(VideoFormatsTest, SeeksAndStepsShowTheFramesDecodedInOrder) {
+  ExpectExactSteps(VideoGraphOptions());
+}
+
+// The path for demuxers that land after the target, forced on every container whether it
+// needs it or not.
+TEST_P(VideoFormatsTest, DecodingForwardShowsTheFramesDecodedInOrder) {
+  VideoGraphOptions options;
+  options.always_decode_forward = true;
+  ExpectExactSteps(options);
+}
+
+TEST_P(VideoFormatsTest, SeeksPastTheEndShowTheLastFrame) {
+  auto graph = VideoGraph::Create();
+  ASSERT_TRUE(graph->RenderFile(path_));
   // Seeks at, past and far past the end show the last frame and read the time it ends,
   // and decode no more than the frames of a second or two, never the clip from its start.
   // (A program stream's duration is an estimate that may fall short of its last frames.)
   for (const double seconds : {kFrames * kFrameSeconds, kFrames * kFrameSeconds + 0.01, 10.0, 50.0, 1e6}) {
     SCOPED_TRACE(seconds);
+    // From the second round on this comes back from past the end.
     ASSERT_TRUE(graph->SetCurrentPosition(3 * kFrameSeconds));
+    ExpectShows(Grab(*graph), reference_, 3);
     const uint64_t before = graph->Grabber()->FramesDecoded();
     ASSERT_TRUE(graph->SetCurrentPosition(seconds));
     EXPECT_LE(graph->Grabber()->FramesDecoded() - before, uint64_t{kFrames / 2});
     EXPECT_NEAR(graph->CurrentPosition(), kFrames * kFrameSeconds, 1e-3);  // 90 kHz clocks
-    EXPECT_GE(Psnr(Grab(*graph), reference[kFrames - 1]), 40);
+    ExpectShows(Grab(*graph), reference_, kFrames - 1);
   }
   // A seek that first lands where no key frame follows is no error to the caller.
   int32_t code = 0;
   EXPECT_FALSE(graph->GetEvent(&code, 0)) << code;
-
-  // A program stream cut short, its clock still promising the whole clip: seeks past its
-  // frames cost a bounded decode too. (An mp4 or mov cut short has lost its index and does
-  // not open; an avi cut short and sought past its end upsets the pipelines GStreamer
-  // makes after it under AddressSanitizer, so only the program stream is cut here.)
-  if (video.format != "mpg") {
-    std::remove(path.c_str());
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
+}
+
+// A program stream cut short, its clock still promising the whole clip: seeks past its
+// frames cost a bounded decode too. (An mp4 or mov cut short has lost its index and does
+// not open; an avi cut short and sought past its end upsets the pipelines GStreamer
+// makes after it under AddressSanitizer, so only the program stream is cut here.)
+TEST_F(ClipTest, SeeksPastACutProgramStreamCostABoundedDecode) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("mpg"));
+  std::ifstream in(path_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string cut = platform::base::CreateTempFile("vcut") + "." + video.format;
+  const std::string cut = NewPath("vcut", "mpg");
   std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 3 / 5));
   auto truncated = VideoGraph::Create();
   ASSERT_TRUE(truncated->RenderFile(cut));
@@ -154,8 +227,6 @@
     EXPECT_LE(truncated->CurrentPosition(),
               std::max(truncated->Duration(), kFrames * kFrameSeconds) + 1e-3);
   }
-  std::remove(cut.c_str());
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoFormatsTest,
